Build_Bank_Image accepts whatever the parameter block says about the tables. A row count larger than the table's capacity goes into the image unchallenged, and so do table addresses that do not match where the tables lie, such as the zeros of a block that was never given its defaults. Such an image counts as built and can be saved for the device, which would then look for rows in the wrong place. Refuse to build in both cases, with an error that identifies the table and the mismatched values. After a refusal, an image built earlier must not be saveable either.

Build_Bank_Image copies ten tables into Bank_Image through Put_Table, and the parameter block follows them. That block describes the tables to the device through Row_Counts, the number of used entries, and Table_Addresses, the place where each table begins. At present nothing compares this description with the tables being written. Put_Table receives only the writer and the array, so it has no means of noticing a disagreement.

The first kind of bad input is a row count above the capacity. The array has a fixed size and Put_Table writes every entry of it, so a count that is too large does not disturb the layout. The image looks healthy and has the right length, but it tells the device to read past the end of one table and into whatever follows.

The RPDO table makes a good example. It begins at 0x61000, the next table begins at 0x61100, and RPDO_Capacity is 32 entries of 8 bytes. If Row_Counts[3] is 33, the build succeeds today, and the device would probably take the first RPDO map entry for a thirty-third RPDO. With the check, the build throws EProjectFileError with the text "Table 4 (RPDO) is given 33 rows, but it holds 32". A count of exactly 32 still passes, because a full table is valid.

The second kind is a wrong address. Param_Block is module-level data, so it is all zero until Set_Default_Parameters runs. If Build_Bank_Image is called in that state, it produces an image in which all ten addresses are 0, and it sets Bank_Length as for any good image. With the check, the first table is already refused, with "Table 1 (SDO client) lies at 0x58000, but the parameters give 0x0".

I place the checks in the build and not in Write_Parameter_Block. That function takes an arbitrary start and buffer, and it is also called on its own, for instance with a start of 100 in a plain buffer, where no tables exist to compare with. Its contract is about fitting the buffer, and it should keep writing the block it is given. Only Build_Bank_Image has the tables and their description together.

Clamping a large count to the capacity would be the other obvious choice, but it would hide the fault. Rows that someone expects on the device would silently be missing, and the number in the image would no longer be the one the compile worked out. Filling in missing addresses during the build would have the same flaw, because a block without its defaults also lacks its bit rate and time-outs. An error is the honest answer in both cases.

For the expected address I use the writer's own position. Before a table is written, w.Position() is the offset of its first byte, so adding the load address gives the device address without a second calculation from entry sizes. The value 0x58000 gets a name, Image_Load_Address, in the anonymous namespace. The list in Set_Default_Parameters stays literal: if the expected addresses and the given ones came from the same calculation, comparing them would prove less.

This has a useful side effect. If somebody changes the size of one table and forgets the addresses, every later table starts somewhere else and the first of them is refused. The existing assert on Table_Area_Size covers a wrong total, but it works only in builds that keep asserts, and it cannot say which table is affected. I leave the assert as it is and note the dependency beside the address list.

Checking each table just before it is written means that a refusal can come after some tables have already been copied. Bank_Image may then hold a mixture of old and new bytes. A separate pass before the first write would avoid that, but it would have to repeat the list of tables and compute offsets from sizes. What matters is that nobody treats the buffer as a finished image, and Bank_Length already carries that meaning.

So Build_Bank_Image sets Bank_Length to 0 before it does anything else. Without this, a refused build after a successful one would leave the earlier length in place, and Save_Bank_File would accept a buffer that is partly overwritten. With it, the existing test for Bank_Length <= 0 answers "The project has not been compiled", which is a fitting text for this case too. Save_Bank_File therefore needs no new condition, only a comment that names this second reason for a zero.

The two cases get different exception types on purpose. EProjectFileError is declared for a project file with more rows than its table holds, which is exactly what an excessive count means, so code that handles that error keeps working. A wrong address cannot come from the number of rows in a file. It means that the build was called in the wrong state, and EInvalidOperation is what Save_Bank_File already throws for that kind of misuse.

For valid input the result stays the same. The tables are written in the same order and with the same entries, and the checks only read the parameter block. The compile and the fuzzer both call Set_Default_Parameters and Clear_Tables before the build, so they start with the default addresses and zero counts. The readers probably reject too many rows themselves already, so the count check mostly guards against a reader that miscounts. It still has to be confirmed that no reader of the project files alters Table_Addresses, though I see no reason why one would.

Each call of Put_Table now passes the table's number and a short name. The number counts from 1, because the tables are numbered that way where they are declared, and the index into Row_Counts and Table_Addresses is one less. I prefer explicit numbers to a counter inside the writer, since the calls then show directly which count belongs to which array. The capacity comes from the array's own size(), so it cannot drift away from the declaration.

A test should set the defaults, clear the tables, and check that a count equal to the capacity builds, while one more throws EProjectFileError with the table's name in the message. The first and last tables are worth covering, because a shifted index would show there. A second test should give the block a wrong address and expect EInvalidOperation. A third should build successfully, provoke a refusal, and check that Bank_Length is 0 and that a later valid build restores it.

@@ -3,7 +3,9 @@
  * image and saves it as bin/bank.bin in the project folder. Set_Default_Parameters and
  * Clear_Tables reset the module-level state. Build_Bank_Image then writes every table in a fixed
  * order from offset 0, zero-fills up to Parameter_Block_Offset and appends the parameter block
- * with its byte sum, and it records the resulting end as Bank_Length. Save_Bank_File accepts only
+ * with its byte sum, and it records the resulting end as Bank_Length. A parameter block whose row
+ * counts or table addresses do not fit the tables is refused, and Bank_Length is then 0: no image
+ * counts as built. Save_Bank_File accepts only
  * a built image and a project folder that is still the one compared against Bank_Folder.
  */
 #include "model/USaveBincc.h"
@@ -34,6 +36,10 @@
 TFileIdentity Bank_Folder;
 
 namespace {
+
+// The device address of the image's first byte; a table at offset n of the image lies at this
+// address plus n.
+constexpr uint32_t Image_Load_Address = 0x58000;
 
 // Appends little-endian fields to a byte buffer and keeps the byte sum the parameter block needs.
 class TImageWriter {
@@ -114,10 +120,33 @@
     w.U16(e.Reserved2);
 }
 
+// Raises an error unless the parameter block describes the table that starts at `position` of the
+// image: no more used rows than its array holds, and the device address of its first entry.
+// `number` counts the tables from 1; Row_Counts and Table_Addresses hold them in the same order.
+void Check_Table_Parameters(const TParam_Block& p, int number, const char* name, size_t capacity,
+                            int32_t position)
+{
+    const size_t slot = static_cast<size_t>(number - 1);
+    // A full table is fine. With one row more the device would read on into what follows the table.
+    const uint32_t rows = p.Row_Counts[slot];
+    if (rows > capacity)
+        throw EProjectFileError(Format("Table %d (%s) is given %u rows, but it holds %zu", number, name,
+                                       rows, capacity));
+    // A block that never got its defaults has only zero addresses and is refused at the first table.
+    const uint32_t expected = Image_Load_Address + static_cast<uint32_t>(position);
+    const uint32_t given = p.Table_Addresses[slot];
+    if (given != expected)
+        throw EInvalidOperation(Format("Table %d (%s) lies at 0x%X, but the parameters give 0x%X", number,
+                                       name, expected, given));
+}
+
 // Writes every entry of the fixed-capacity array, unused zero entries included, so each table
-// always takes the same space.
-template <typename Table> void Put_Table(TImageWriter& w, const Table& table)
-{
+// always takes the same space. Before the first entry, what Param_Block says of the table is
+// checked against the array's size and the writer's position.
+template <typename Table>
+void Put_Table(TImageWriter& w, const Table& table, int number, const char* name)
+{
+    Check_Table_Parameters(Param_Block, number, name, table.size(), w.Position());
     for (const auto& entry : table) Put(w, entry);
 }
 
@@ -188,7 +217,9 @@
     p.State_Register = 1;
     p.NodeGuard_Register_1 = 2;
     p.NodeGuard_Register_2 = 3;
-    // Device addresses of the tables: the image is loaded at 0x58000.
+    // Device addresses of the tables: the image is loaded at 0x58000 (Image_Load_Address).
+    // Build_Bank_Image compares each with the place where it writes the table, so when a table
+    // changes its size, the addresses of the tables after it have to change here too.
     const uint32_t addresses[10] = {0x58000, 0x5B000, 0x5E000, 0x61000, 0x61100,
                                     0x62100, 0x62200, 0x63200, 0x63300, 0x63700};
     // Copies all ten addresses in the order the tables are written by Build_Bank_Image.
@@ -229,19 +260,25 @@
 
 // Build_Bank_Image uses two writers: the table writer's sum is not used, and the parameter block's
 // writer sums only the block.
+// Throws EProjectFileError when a row count exceeds its table's capacity, and EInvalidOperation
+// when a table address is not the one the table is written for.
 void Build_Bank_Image()
 {
+    // A refusal can come when some tables are already overwritten. With the length at 0 until the
+    // end, neither that mixture nor the image built before can be saved.
+    Bank_Length = 0;
     TImageWriter w(Bank_Image, 0);
-    Put_Table(w, SDO_Client_Table);
-    Put_Table(w, SDO_Object_Table);
-    Put_Table(w, SDO_Map_Table);
-    Put_Table(w, RPDO_Table);
-    Put_Table(w, RPDO_Map_Table);
-    Put_Table(w, TPDO_Table);
-    Put_Table(w, TPDO_Map_Table);
-    Put_Table(w, NodeGuard_Table);
-    Put_Table(w, EMCY_Table);
-    Put_Table(w, EMCY_Word_Table);
+    // The numbers select the table's row count and address in the parameter block.
+    Put_Table(w, SDO_Client_Table, 1, "SDO client");
+    Put_Table(w, SDO_Object_Table, 2, "SDO object");
+    Put_Table(w, SDO_Map_Table, 3, "SDO map");
+    Put_Table(w, RPDO_Table, 4, "RPDO");
+    Put_Table(w, RPDO_Map_Table, 5, "RPDO map");
+    Put_Table(w, TPDO_Table, 6, "TPDO");
+    Put_Table(w, TPDO_Map_Table, 7, "TPDO map");
+    Put_Table(w, NodeGuard_Table, 8, "node guard");
+    Put_Table(w, EMCY_Table, 9, "EMCY");
+    Put_Table(w, EMCY_Word_Table, 10, "EMCY word");
     // The tables must exactly fill the table area, or the block offset would no longer follow the
     // last table.
     assert(w.Position() == Table_Area_Size);
@@ -260,7 +297,8 @@
 void Save_Bank_File()
 {
     // Without these checks an empty Project_Dir would aim at /bin, and a failed compile would send
-    // an old image to the converter.
+    // an old image to the converter. Bank_Length is also 0 after Build_Bank_Image refused the
+    // parameter block, when Bank_Image may be only partly rewritten.
     if (Project_Dir.empty()) throw EInvalidOperation("No project is open");
     if (Bank_Length <= 0) throw EInvalidOperation("The project has not been compiled");
     // A project folder removed or replaced since it was opened is not made again: the image would be one
